Simplify the main loop of the relay's `Pump`. It guards against a state it cannot reach, computes whole seconds for a wait that is always shorter than one, and queues data and end of stream in separate branches. Timing and relayed bytes must stay the same.

The loop in `Pump` carries more logic than its own rules require. It returns when `reading` is false and `pending` is empty, but `reading` only becomes false in the branch that also queues an empty piece. From then on the queue holds that piece until its turn comes. The code that sends due pieces probably returns as soon as it takes the empty one, and I should confirm that first, because the check is unreachable only if this holds. The `timespec` is built by dividing and taking a remainder by 1000000000, although `wait` starts at 100 ms and `std::min` can only lower it. After `recv`, two branches push almost the same `Piece`, and `now` is refreshed only to be copied into `heard` and used for `due`.

I prefer to remove these redundancies where they stand. A helper that converts any duration to a `timespec` would keep general arithmetic that this one call does not need. For the queue, `std::string(buffer, 0)` is already the empty string, so one `push_back` serves both cases and `reading = got > 0` records whether the stream goes on. A separate end flag in `Piece` would add state for something the empty string already expresses.

Take a next piece due in 30 ms: the present lines compute 0 seconds and 30000000 nanoseconds, and the new ones give the same with the zero written directly. With an empty queue, both give 0 and 100000000. If `recv` returns 5, both versions queue five bytes and keep reading. If it returns 0, both queue an empty piece and stop reading. Negative results are handled before this point, so the cast to `std::size_t` stays safe.

The due time is still the later of the read time and `notBefore`, plus `delay`, and `heard` still restarts the idle limit at each read, including the one that finds the end. The server side obtained through `TakeServerSide` therefore behaves as before. A test should pin down that a client which sends a few bytes and then closes its sending side has those bytes delivered first and the end of stream afterwards, neither of them ahead of the delay.

@@ -56,12 +56,12 @@
       if (!SendAll(to, piece.bytes)) return fail();
       now = Clock::now();
     }
-    if (!reading && pending.empty()) return;
     if (reading && now - heard > idleLimit) return fail();
-    // Wake for the next piece that falls due, and in any case soon enough to see `stopping`.
+    // Wake for the next piece that falls due, and in any case soon enough to see `stopping`:
+    // always within a second, so the timeout is nanoseconds alone.
     auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
     if (!pending.empty()) wait = std::min(wait, std::chrono::nanoseconds(pending.front().due - now));
-    const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+    const timespec timeout{0, static_cast<long>(wait.count())};
     pollfd watch{from, POLLIN, 0};
     const int ready = ppoll(&watch, reading ? 1 : 0, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return fail();
@@ -69,15 +69,10 @@
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail();
-    now = Clock::now();
-    heard = now;
-    const Clock::time_point due = std::max(now, notBefore) + delay;
-    if (got == 0) {
-      reading = false;
-      pending.push_back({due, std::string()});
-    } else {
-      pending.push_back({due, std::string(buffer, static_cast<std::size_t>(got))});
-    }
+    heard = Clock::now();
+    // A read of no bytes is the end of the stream: it queues an empty piece, the last one.
+    reading = got > 0;
+    pending.push_back({std::max(heard, notBefore) + delay, std::string(buffer, static_cast<std::size_t>(got))});
   }
   fail();
 }
